The window placement tests leave much of the saved state unchecked. When a text is refused, only the width is compared, although the whole place must stay as it was. The position and the fullscreen flag are not checked to survive being saved and loaded, and a damaged file is only checked to give the default width. Please extend the tests to compare the full place after a refusal, to check that a place survives formatting and the file, and to check the default when no file exists. Otherwise the player's window could reopen wrongly unnoticed.

A WindowPlace has six fields: width, height, placed, x, y and fullscreen. The tests mostly look at the size. In the loop over refused texts, the starting place is 1000 by 750 with the other four fields at their defaults, and the only comparison afterwards is that place.width is still 1000. The contract of parseWindowConf is wider than that: when it returns false, place is unchanged, which means all six fields.

The difference matters for a parser that stores values as it reads them. Take the text "width=960\nheight=720\ncolour=red\n", which is refused. If a later version kept the width aside but wrote the height straight into place, the result would be a place of 1000 by 720. The present check sees the width 1000 and passes. When the whole place is compared, the expected height is 750, the found height is 720, and the test fails.

The starting values need attention as well. Today placed is false, x and y are 0, and fullscreen is false, which are exactly the defaults of the struct. A parser that reset these fields before refusing would leave the same values behind, so comparing them would prove nothing. I therefore start from 1000, 750, true, 30, 40, true, where each field differs from its default. A reset then shows up just as clearly as a leaked value.

The second need is the way out and back. formatWindowConf produces the text and parseWindowConf reads it, so the two have to agree on key names and on how the flags are spelled. The reopening test resizes a window to 1024 by 640 and compares its size, so a disagreement about x, y or fullscreen could go unnoticed there. The direct check is to format a place, parse the text into a fresh WindowPlace and compare all the fields. I use four places: the default, a positioned window, a fullscreen one without a position, and a fullscreen one with a position. For the place 1024, 640, true, 40, 60, false, the parsed result must carry x 40 and y 60 as well as the size.

I prefer this round trip to comparing the formatted text with a literal string. The order of the lines and any comment at the top of the file are probably free choices of the writer, and a literal would tie the tests to them. What the player depends on is that the place comes back, and the round trip pins exactly that. The sizes I choose are ordinary ones, so that the test does not rest on where the accepted limits lie.

The file functions deserve the same treatment without a window in between. With the file removed, readWindowConf must return the default place. After writeWindowConf with 1024, 640, true, 40, 60, true, it must return those six values. A second write with 800, 600 and no position must then replace the first. If the writer appended instead, the old position could survive or the repeated keys could make the file invalid, and either way the comparison fails.

That test has one side effect to contain. vga_setmode reads the remembered place when it opens the window, so a file that says fullscreen could change how a later test's window opens. The new test removes the file at its end as well as at its start. The folder belongs to the test program, since the session header points XDG_CONFIG_HOME at a temporary directory, so the player's own settings are not involved.

The damaged file case in the window test has the same narrowness. SDL_GetWindowSize fills both width and height, but only the width is compared with 960. The damaged line there is the height, so the height is the more interesting value. WindowPlace defaults to 960 by 720, and comparing the pair pins both. A window opened at 960 by 640 would pass at present and fails with the pair.

For the comparisons I use a small helper in the anonymous namespace that turns a place into a std::tuple of its six fields. An equality operator on WindowPlace would belong in its header, and nothing here shows that the program needs one. Six separate expectations at each comparison would be long, and it would be easy to leave a field out. With the tuple, GoogleTest prints all the values of both sides when they differ, and the text is appended to the message where there is one. It requires the tuple header. The opening comment of the file should also name the new checks, since it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the saved window placement. parseWindowConf must accept only well-formed width and height
  * lines, with comments and blank lines allowed, and must refuse anything else without touching the
- * place. windowConfPath must follow XDG_CONFIG_HOME and then HOME. Under the dummy driver, a
+ * place. A place must survive formatWindowConf and parseWindowConf, and writeWindowConf and
+ * readWindowConf, with its position and fullscreen flag.
+ * windowConfPath must follow XDG_CONFIG_HOME and then HOME. Under the dummy driver, a
  * window resized, closed and reopened must come back at its old size.
  */
 #include "platform/sdl/window_conf.h"
@@ -9,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/sdl/sdl_display.h"
 #include "sdl_session.h"
 
 namespace {
+
+// Every field of a place, so that two places are compared, and printed, as a whole.
+auto fields(const WindowPlace& place) {
+  return std::tuple(place.width, place.height, place.placed, place.x, place.y, place.fullscreen);
+}
 
 TEST(WindowConf, DamagedOrForeignTextIsRefusedAndLeavesThePlaceAlone) {
   for (const char* text :
@@ -22,11 +30,12 @@
         "width=960\nheight=720\nfullscreen=2\n", "[window]\nwidth=960\n",
         "width=960\nheight=720\ncolour=red\n", "width=99999999999999\nheight=720\n",
         "\177ELF\2\1\1"}) {
-    // Each refused text must leave this 1000-wide starting place as it was; width is the field
-    // checked.
-    WindowPlace place{1000, 750, false, 0, 0, false};
+    // Each refused text must leave the whole starting place as it was. No field starts at its
+    // default, so a reset shows as well as a value taken from the text.
+    const WindowPlace before{1000, 750, true, 30, 40, true};
+    WindowPlace place = before;
     EXPECT_FALSE(parseWindowConf(text, place)) << text;
-    EXPECT_EQ(place.width, 1000);
+    EXPECT_EQ(fields(place), fields(before)) << text;
   }
   WindowPlace place;
   // A 5000-character text of one comment line is refused.
@@ -52,6 +61,32 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
+TEST(WindowConf, AFormattedPlaceParsesBackToTheSamePlace) {
+  // The default, then a positioned window, then fullscreen without and with a position.
+  for (const WindowPlace& place :
+       {WindowPlace{}, WindowPlace{1024, 640, true, 40, 60, false},
+        WindowPlace{800, 600, false, 0, 0, true}, WindowPlace{1000, 750, true, 30, 20, true}}) {
+    const std::string text = formatWindowConf(place);
+    WindowPlace parsed;
+    EXPECT_TRUE(parseWindowConf(text, parsed)) << text;
+    EXPECT_EQ(fields(parsed), fields(place)) << text;
+  }
+}
+
+TEST(WindowConf, AWrittenPlaceIsReadBackAndNoFileGivesTheDefault) {
+  std::filesystem::remove(windowConfPath());
+  EXPECT_EQ(fields(readWindowConf()), fields(WindowPlace{}));
+  const WindowPlace first{1024, 640, true, 40, 60, true};
+  writeWindowConf(first);
+  EXPECT_EQ(fields(readWindowConf()), fields(first));
+  // A second write replaces the first, whose position must not linger.
+  const WindowPlace second{800, 600, false, 0, 0, false};
+  writeWindowConf(second);
+  EXPECT_EQ(fields(readWindowConf()), fields(second));
+  // Removed so that no later test opens its window from this place.
+  std::filesystem::remove(windowConfPath());
+}
+
 // Under the dummy driver: the window closes into the file and opens from it.
 TEST(WindowConf, TheWindowOpensAsItWasLeftAndADamagedFileOnlyCostsAMessage) {
   std::filesystem::remove(windowConfPath());
@@ -73,7 +108,7 @@
   ASSERT_EQ(vga_setmode(G320x200x256), 0);
   std::string said = testing::internal::GetCapturedStderr();
   SDL_GetWindowSize(sdlDisplay().window, &width, &height);
-  EXPECT_EQ(width, 960);
+  EXPECT_EQ(std::pair(width, height), std::pair(960, 720));
   EXPECT_NE(said.find(windowConfPath() + " is damaged"), std::string::npos) << said;
   vga_setmode(TEXT);
 }
